In the DISPLAY PARAMETERS window, each row of the display table is a 54-character line with six bare numbers. Users must match those numbers to the header and know what codes such as refresh 1 or schedule 1 mean, and a screen reader reads only the raw line. Please show the selected entry in plain words below the table: text rows, characters per row, refresh by name, text and graphic blocks, and whether it keeps a schedule. Each row should give the same description as a tooltip and to assistive technology. Choosing, ADD and OK should stay unchanged.

The table is filled in showFields, where each string of form_.displayEntries becomes an item through addItem(toQString(entry)). The item therefore carries its text and nothing else. That text is a name of 12 characters followed by six numbers, each right-aligned in 7 characters. Two of these numbers are codes: the refresh type and the schedule flag. The window says what neither of them means for the row the user is looking at.

Take an entry made from the name TEST with 2 rows, 20 characters, refresh 1, 4 text blocks, 12 graphic blocks and schedule flag 1. Today its item shows the name followed by 2, 20, 1, 4, 12 and 1 with runs of blanks between them. The two values of 1 mean quite different things. With the new code the words are "Text rows: 2, characters per row: 20, refresh: DIRECT_OLD" on one line and "Text blocks: 4, graphic blocks: 12, schedule: yes" on the next.

Everything needed to produce those words is already declared in display_table.h. The namespace entrycolumn gives the first column of each number, counted from 1. displayEntryColumnText returns the 7 columns from there with blanks removed, and kRefreshNames holds the three refresh names in the order of their codes. I build on these and do not split the line on blanks, because the name itself may contain blanks and would shift every number after it.

There is also displayEntryColumn, which returns the number directly, but it gives 0 when a column holds no number. For a description that is misleading: a blank refresh column would read MULTIPLEX, although the entry says nothing of the kind. So entryNumber works on the column's text and answers "?" when the text is empty.

Short entries need care as well. The table reader stops only at an entry of 12 characters or fewer, so a hand-written entry of 13 characters can be in the list. Such an entry has its first number at column 13 and no later columns. I compare the entry's length with the first column before asking for the text, so an entry of 13 characters ending in 2 reads 2 for the text rows and "?" for the other five numbers. I do not have to depend on how displayEntryColumnText treats a start past the end of the string.

Codes outside the known range should not be hidden either. QStringList::value returns its default argument when the position is outside the list, including a negative position, so a refresh of 7 is shown as 7 and a schedule flag of 5 as 5. A column whose text is no number is shown as it stands. For the schedule flag the names are "no" at position 0 and "yes" at position 1, and the latter is the value of kKeepsSchedule.

The words appear in three forms, because one alone would miss some users. A tooltip serves the mouse and lets the user compare rows without selecting them. Data under Qt::AccessibleDescriptionRole serves a screen reader, while the item's display text stays exactly the entry as it is now. Neither helps a sighted user who moves through the table with the arrow keys, so a caption below the table shows the words for the current row.

I considered replacing the row text with the description and rejected it. The header above the table belongs to the fixed columns, and anything that looks for an entry by its text would stop finding it. Keeping the entry as the display text and attaching the words beside it changes nothing for code that reads the items.

The caption has to follow the current row along two paths. When the user moves through the table, currentRowChanged fires, and its handler already stores the row in form_.displayEntryIndex, so it is the natural place to refresh the caption too. When showFields sets the row, however, the table's signals are blocked by blockTable, so that handler does not run. If I relied on the signal alone, the caption would keep describing an old row after the form had selected another one. So showFields sets the caption directly after setCurrentRow.

The blocker must stay as it is: the comment beside it says that it keeps the handlers from overwriting the form's indexes. One explicit call after setCurrentRow is easier to follow than a connection that avoids the blocker, for example one made to the table's selection model.

The caption gets its own object name and is found by it in showEntryWords. That keeps the class declaration unchanged, and looking up a control by its object name already fits this window. The name does not go into control_names.h, since that header collects the names of the old windows' controls and this caption has no counterpart there. The lookup is safe in both calling places, because the constructor creates the caption and adds it to the layout before it makes the connection and before the form is first shown.

The window's layout uses SetFixedSize, so the window follows the size its contents ask for. A caption whose width changes from row to row could make the window jump while the user moves through the table. I give it the Ignored horizontal policy, so that its text has no say in the width, and a minimum height of two lines, so that the single line shown without a selection leaves the height alone. The text is plain, as caption sets that format. The caption takes no focus, so the Tab order stays the same.

It is possible that no row is current: form_.displayEntryIndex starts at -1, and opening the window leaves it so when the display type names no row. In that case item(row) and currentItem return a null pointer, and the caption reads "No entry is selected." An empty caption would leave an unexplained gap below the table. The description is made only when an item is made, and the list is still rebuilt under the same condition as before, so the words always belong to the text in the same item.

A test should fill the form with the example entry and select it through displayEntryIndex before calling showFields, then check the caption's two lines; this pins down the path with blocked signals. Changing the row on the list widget itself covers the other path, and it should also confirm that displayEntryIndex follows. Further cases worth having are an entry of 13 characters, a refresh code of 7, an index of -1, and an item whose text still equals the entry while its tooltip holds the words.

@@ -5,6 +5,10 @@
  * setGeometryScroll, a table choice through chooseDisplayEntry, ADD through addDisplayEntry, and
  * OK through acceptDisplayParameters with the main window's fields; each of these is followed by
  * showFields. Every way of closing the window emits closed.
+ *
+ * The table shows its entries as they are stored, in fixed columns. Each item also carries its
+ * entry in words, as a tooltip and for screen readers, and a caption below the table shows those
+ * words for the current row.
  */
 #include "display_parameter_window.h"
 
@@ -34,6 +38,12 @@
 constexpr int kEntryCharacters = 54;
 // The table shows at least this many rows.
 constexpr int kRowsShown = 10;
+// The caption below the table, which shows the current entry in words, has room for this many
+// lines.
+constexpr int kEntryWordsLines = 2;
+// That caption's object name. It has no counterpart among the old window's controls, so
+// control_names.h does not name it.
+constexpr char kEntryWordsCaption[] = "EntryWords";
 
 QLabel* caption(const QString& text)
 {
@@ -69,6 +79,57 @@
     QStringList list;
     for (const std::string& item : items) list << toQString(item);
     return list;
+}
+
+// The number of a table entry that starts at firstColumn, one of entrycolumn. When names has an
+// item at the position the number gives, that item is returned; otherwise the column's text as it
+// stands. A column that is blank, or that a short entry does not reach, reads "?", because a 0
+// would look like a value of the entry.
+QString entryNumber(const std::string& entry, int firstColumn, const QStringList& names = QStringList())
+{
+    const QString missing("?");
+    if (entry.size() < static_cast<size_t>(firstColumn)) return missing;
+    const QString text = toQString(displayEntryColumnText(entry, firstColumn));
+    if (text.isEmpty()) return missing;
+    bool isNumber = false;
+    const int code = text.toInt(&isNumber);
+    return isNumber ? names.value(code, text) : text;
+}
+
+// A table entry in words, kEntryWordsLines lines: its geometry and refresh, then its blocks and
+// schedule. The name is left out, as it is readable in the entry itself.
+QStringList entryWords(const std::string& entry)
+{
+    // In the order of the flag's values: 1 is kKeepsSchedule.
+    const QStringList scheduleNames{DisplayParameterWindow::tr("no"), DisplayParameterWindow::tr("yes")};
+    const QString geometry =
+        DisplayParameterWindow::tr("Text rows: %1, characters per row: %2, refresh: %3")
+            .arg(entryNumber(entry, entrycolumn::textRows),
+                 entryNumber(entry, entrycolumn::charactersPerRow),
+                 entryNumber(entry, entrycolumn::multiplex, itemsOf(kRefreshNames)));
+    const QString blocks =
+        DisplayParameterWindow::tr("Text blocks: %1, graphic blocks: %2, schedule: %3")
+            .arg(entryNumber(entry, entrycolumn::textBlocks),
+                 entryNumber(entry, entrycolumn::graphicBlocks),
+                 entryNumber(entry, entrycolumn::scheduleFlag, scheduleNames));
+    return {geometry, blocks};
+}
+
+// The table's item for an entry: the entry itself as its text, the words beside it.
+QListWidgetItem* entryItem(const std::string& entry)
+{
+    const QStringList words = entryWords(entry);
+    auto* item = new QListWidgetItem(toQString(entry));
+    item->setToolTip(words.join("\n"));
+    item->setData(Qt::AccessibleDescriptionRole, words.join(". "));
+    return item;
+}
+
+// Shows the words of item, the table's current one or nullptr, in the caption below the table.
+void showEntryWords(const QWidget& window, const QListWidgetItem* item)
+{
+    auto* words = window.findChild<QLabel*>(kEntryWordsCaption);
+    words->setText(item ? item->toolTip() : DisplayParameterWindow::tr("No entry is selected."));
 }
 
 }  // namespace
@@ -165,11 +226,19 @@
     displayEntryList_->setMinimumSize(metrics.horizontalAdvance(QString(kEntryCharacters + 4, 'M')) +
                                           displayEntryList_->verticalScrollBar()->sizeHint().width(),
                                       metrics.height() * kRowsShown);
+    // The window takes its size from its contents. The caption asks for no width and always has
+    // room for all its lines, so the window keeps its size while the current row changes.
+    QLabel* words = caption(QString());
+    words->setObjectName(kEntryWordsCaption);
+    words->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    words->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    words->setMinimumHeight(words->fontMetrics().lineSpacing() * kEntryWordsLines);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
     layout->addWidget(header);
     layout->addWidget(displayEntryList_);
+    layout->addWidget(words);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Tab goes through each group from the top, then the buttons, then the table.
     QWidget* tabOrder[] = {characters,   characterScroll_, rows,          rowScroll_, displayRefreshList_,
@@ -191,8 +260,11 @@
             [this](int index) { form_.displayRefreshIndex = index; });
     connect(displayTypeList_, &QComboBox::currentIndexChanged, this,
             [this](int index) { form_.displayTypeIndex = index; });
-    connect(displayEntryList_, &QListWidget::currentRowChanged, this,
-            [this](int row) { form_.displayEntryIndex = row; });
+    // Moving through the table writes the index too, and shows the new row's entry in words.
+    connect(displayEntryList_, &QListWidget::currentRowChanged, this, [this](int row) {
+        form_.displayEntryIndex = row;
+        showEntryWords(*this, displayEntryList_->item(row));
+    });
     // A double click chooses the entry, and showFields then shows the fields that choice filled
     // in.
     connect(displayEntryList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -253,9 +325,11 @@
     // otherwise its items stay as they are.
     if (displayEntryList_->count() != static_cast<int>(form_.displayEntries.size())) {
         displayEntryList_->clear();
-        for (const std::string& entry : form_.displayEntries) displayEntryList_->addItem(toQString(entry));
+        for (const std::string& entry : form_.displayEntries) displayEntryList_->addItem(entryItem(entry));
     }
     displayEntryList_->setCurrentRow(form_.displayEntryIndex);
+    // The table's signals are blocked here, so its handler does not refresh the caption.
+    showEntryWords(*this, displayEntryList_->currentItem());
 }
 
 void DisplayParameterWindow::keyPressEvent(QKeyEvent* event)
